The window tests can point only the air-quality host at a local server. The publisher host always keeps the production default, so a test that runs the hidden local-address lookup would contact the real site, and no test here runs it. Let window tests choose the publisher host as well, and keep the window off the production site by default. Then cover the lookup through the window: an answer lands in the city box and leaves the report area alone, an empty or failed answer keeps the city, and a cleared box filled this way can be queried.

The fixture's Open takes one argument, aqiHost, and builds the form with std::make_unique<TForm1>(aqiHost). The TForm1 constructor has a second parameter, publisherHost, which defaults to the production constant kPublisherHost. Every form these tests open therefore carries a harmless local air-quality host and a real publisher host. That goes unnoticed only as long as no test makes the window use the publisher host.

One handler does use it. The lookup command asks the publisher's site for a text and puts any non-empty answer into the city box. It belongs to a hidden button, which is Button5: the form declares a Button5Click slot. With the fixture as it stands, a test that ran this slot would send a request over the public network. Its result would then depend on that site and on the machine's connection, so the lookup cannot sensibly be tested through the window today.

The cure belongs in Open. I give it a second parameter, publisherHost, and pass both hosts to the constructor. Both parameters default to the same unused loopback host, which I move into a constant, kUnusedHost, because it is now needed more than once. Calls such as Open() and Open(server.Host()) still compile, and the air-quality host they give the form does not change. The one difference for them is that the form no longer holds the production publisher host, which is exactly what a test window should avoid.

I consider testing only RunLookupCommand with a fake CityBox, since that interface has a single method. Such a test would be simpler, but it would not show that the window hands its own publisher host to the command, or that SetCityText reaches the real combo box. Those two connections are the window's part of the work, so they are what this fixture should check.

Because the button is hidden, a simulated mouse click is the wrong tool. Calling the slot by name through QMetaObject::invokeMethod works for a private slot, and the result can be asserted, so a renamed slot fails the test instead of silently doing nothing. I put the call in a small helper, LookUpCity, next to TypeIntoCity. The price is that these tests do not check the signal connection from the button to its slot, and I accept that for a control the user does not see.

The replies need a declared charset, because the HTTP client decodes the body by the charset in the content type. Another helper, LookupReply, builds a plain-text reply marked as UTF-8 with a chosen status and text. Without it, each test would repeat the header, and a missing charset could make a failure look like a fault in the lookup.

For the successful case, the publisher server answers 上海 while the report area holds "earlier". With the present Open, the same lookup would go to the production host, and no local server would see it. With the new parameter, the form connects to the local server once, the city box reads 上海, and the report area still reads "earlier". The last check is sound because CityBox gives the lookup command only SetCityText, so the command has no way to touch the report area.

Two cases should leave the city alone. An empty 200 reply must not blank the box, since only a non-empty answer is used. A 404 reply must not be used either, since the client accepts only 2xx replies. I give the 404 a body of 上海 on purpose: if the status were ignored, the box would change from 北京 to 上海 and the test would fail. Both tests also check the connection count, because otherwise they would pass if no request were sent at all. The 404 test also expects the report area to stay empty, as a failed lookup ends silently.

The last case joins the lookup to the query. A double-click empties the city box, and clicking Button3 in that state shows a warning and sends nothing. Here the lookup runs first and fills the box with 北京, so the click has a city to ask about. The air-quality server then sees one connection, and the report area starts with the city line for 北京. I use two separate servers so that each count belongs to one service. I compare only the first report line, because the neighbouring query test already pins the full report.

The opening comment also has to change. It says that tests without a query keep the default host, in the singular, and that query tests pass a server's host. With two hosts and lookup tests, it should say that both hosts default to an unused local one and that tests sending requests pass a LoopbackServer's host. Nothing outside this test code needs to change, since the constructor already accepts the publisher host and the slot can already be invoked by name.

@@ -1,8 +1,8 @@
 /*
  * Drives the real TForm1 window with QTest, finding controls by object name, and checks layout,
  * keyboard handling, city-box completion and what the query button leaves in the report area. Each
- * test opens a fresh form through the fixture. Tests that send no query keep the default host,
- * while query tests pass a LoopbackServer's host. CloseNextModalBox records and closes the next
+ * test opens a fresh form through the fixture. Both service hosts default to an unused local one,
+ * while request tests pass a LoopbackServer's host. CloseNextModalBox records and closes the next
  * modal box, so a test can check its caption, text, icon and buttons without blocking.
  */
 #include <gtest/gtest.h>
@@ -34,12 +34,21 @@
 const QString kReply = QStringLiteral(
     R"({"errNum":0,"retData":{"city":"北京","time":"10:00","aqi":85,"level":"良","core":"PM10"}})");
 
+// Stands in for a service the test does not use, so no test window points at a real site.
+const std::string kUnusedHost = "127.0.0.1:9";
+
+// A plain-text answer of the publisher's site, with its charset declared.
+std::string LookupReply(const std::string& status, const QString& text) {
+  return HttpReply(status, "Content-Type: text/plain; charset=utf-8\r\n", text.toStdString());
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   // The form must be active before a test starts, so the focus checks begin from the window's own
   // initial focus.
-  void Open(const std::string& aqiHost = "127.0.0.1:9") {
-    form = std::make_unique<TForm1>(aqiHost);
+  void Open(const std::string& aqiHost = kUnusedHost,
+            const std::string& publisherHost = kUnusedHost) {
+    form = std::make_unique<TForm1>(aqiHost, publisherHost);
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -54,6 +63,9 @@
     // therefore sees typed input rather than a set value, and its completion runs.
     QTest::sendKeyEvent(QTest::Click, City()->lineEdit(), Qt::Key_unknown, text, Qt::NoModifier);
   }
+
+  // Button5 is hidden and cannot be clicked with the mouse, so its handler is called by name.
+  void LookUpCity() { ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "Button5Click")); }
 
   std::unique_ptr<TForm1> form;
 };
@@ -181,6 +193,22 @@
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
+TEST_F(MainWindow, LookupFillsAClearedCityBoxForTheQuery) {
+  LoopbackServer aqi(
+      {{HttpReply("200 OK", "Content-Type: application/json\r\n", kReply.toStdString())}});
+  LoopbackServer publisher({{LookupReply("200 OK", QStringLiteral("北京"))}});
+  Open(aqi.Host(), publisher.Host());
+  QTest::mouseDClick(City()->lineEdit(), Qt::LeftButton);
+  ASSERT_TRUE(City()->currentText().isEmpty());
+  LookUpCity();
+  EXPECT_EQ(City()->currentText(), QStringLiteral("北京"));
+  // The box is no longer empty, so Button3 queries instead of warning.
+  QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+  EXPECT_TRUE(Memo()->toPlainText().startsWith(QStringLiteral("城市 :北京\n")));
+  EXPECT_EQ(aqi.ConnectionCount(), 1u);
+  EXPECT_EQ(publisher.ConnectionCount(), 1u);
+}
+
 TEST_F(MainWindow, QueryShowsTheReportLines) {
   LoopbackServer server(
       {{HttpReply("200 OK", "Content-Type: application/json\r\n", kReply.toStdString())}});
@@ -202,6 +230,34 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+TEST_F(MainWindow, LookupChangesOnlyTheCity) {
+  LoopbackServer publisher({{LookupReply("200 OK", QStringLiteral("上海"))}});
+  Open(kUnusedHost, publisher.Host());
+  Memo()->setPlainText(QStringLiteral("earlier"));
+  LookUpCity();
+  EXPECT_EQ(City()->currentText(), QStringLiteral("上海"));
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("earlier"));
+  EXPECT_EQ(publisher.ConnectionCount(), 1u);
+}
+
+TEST_F(MainWindow, EmptyLookupAnswerKeepsTheCity) {
+  LoopbackServer publisher({{LookupReply("200 OK", QString())}});
+  Open(kUnusedHost, publisher.Host());
+  LookUpCity();
+  EXPECT_EQ(City()->currentText(), QStringLiteral("北京"));
+  EXPECT_EQ(publisher.ConnectionCount(), 1u);
+}
+
+TEST_F(MainWindow, FailedLookupKeepsTheCity) {
+  // The error page carries a text of its own, which must not reach the city box.
+  LoopbackServer publisher({{LookupReply("404 Not Found", QStringLiteral("上海"))}});
+  Open(kUnusedHost, publisher.Host());
+  LookUpCity();
+  EXPECT_EQ(City()->currentText(), QStringLiteral("北京"));
+  EXPECT_TRUE(Memo()->toPlainText().isEmpty());
+  EXPECT_EQ(publisher.ConnectionCount(), 1u);
+}
+
 // The report area shows outside text: markup must stay literal.
 TEST_F(MainWindow, ReportAreaShowsPlainText) {
   Open();
